The Deskbar icon tests repeat the same steps by hand: waiting for a number of tray icons, opening the Status menu, and locking the Deskbar's or the menu's window to read something in it. Where the menu is read, a failed lookup of the menu or of an item ends the function with the window still locked, so one failure can hold up the clean-up after it. Each of these steps should be written once, and the menu's window should be unlocked after a failed lookup too. Every present check stays. A Deskbar window that cannot be locked should also fail the icon comparison.

I start with the Status menu, because there the repetition also hides a defect. `ChooseFrom` and the test of the eleven lines both lock the menu's window, look up the view named "Status", cast it to `BMenu`, work on it and unlock the window. These are two hand-written copies of one sequence, and both make the same mistake.

The mistake is that fatal assertions stand between `Lock()` and `Unlock()`. `ASSERT_NE(menu, nullptr)` returns from the enclosing function when it fails, and so does `ASSERT_NE(item, nullptr)` in `ChooseFrom`. Neither path reaches `shown->Unlock()`. The test's thread then keeps the lock of a window whose own thread needs that lock for each message it dispatches.

The consequence goes beyond one red line. After such a failure the fixture still has to end the application, and a menu window that can no longer handle messages probably delays that or blocks it. A plain message about a missing item could then turn into a test program that hangs, which is much harder to read. I have not provoked this, but the missing unlock follows directly from the order of the statements.

A concrete case is `ChooseFrom(shown, "Away")` on a menu that has no item with that label. Under the present lines `Lock()` succeeds, `FindItem` gives a null pointer, `ASSERT_NE` records the failure and returns, and the lock count stays at 1. Under the new lines the lookup happens inside `ReadStatusMenu`, which unlocks the window before it returns, so the count is back to 0. After that `ASSERT_NE(item, nullptr)` records the failure, with the label as an addition, and no click is made.

The normal case must come out the same. If "Away" is found, its frame is copied while the window is locked. The window is then unlocked, and the click goes to the floored middle of that frame, exactly as before. The item pointer is only compared with null after the unlock and never followed, so nothing in the menu is touched without the lock.

I considered a small guard object that unlocks in its destructor. It would cure the early returns, but the lookup and the cast would still stand in two places. The fixture already has a pattern for this in `ReadIcon`, which takes a reader, calls it with the window locked and returns whether there was anything to read. `ReadStatusMenu` follows that pattern, so a person who knows one helper knows the other.

The reader form has one trap. A fatal assertion inside a lambda leaves only the lambda, and the caller goes on. For that reason `ChooseFrom` keeps its assertion on the item outside the reader, where it still prevents the click. The reader in the eleven lines test contains only `EXPECT_` checks, which never return early, so the trap does not apply there.

In that test I store the result of `ReadStatusMenu` in a local `found` and assert on it afterwards, rather than wrapping the whole lambda in `ASSERT_TRUE`. A long lambda as a macro argument would be printed in full on failure, and the checks inside it would lose their own line numbers. The table of labels and commands moves out in front of the call, and its values and order stay as they are. The count of 11, the separators, the labels, the commands, the marks and the messengers are all still checked.

Opening the menu is the next repeated step. Three times a test sends a secondary click, calls `ShownStatusMenu` and asserts that the result is not null. The click and the wait belong together, since the wait only makes sense after a click. So `OpenStatusMenu` does both and replaces `ShownStatusMenu`. It still returns null when no menu comes up, and the assertion stays in each test, because a helper that returns a value cannot use a fatal assertion itself.

The second opening in the eleven lines test needs some care. `find_window("Status")` would also find the first menu if it were still there, so the test waits until that window is gone before it clicks again. I keep this wait where it is. Moving it into `OpenStatusMenu` would hide a condition that the test checks on purpose after "Free For Chat" is chosen.

The Deskbar's window has the same kind of duplication. `ReadIcon` fetches the window, checks it for null and locks it, and `Expected` does this again to get the tray's colour. `ReadDeskbar` takes over that part and passes the locked `DeskbarWindow` to a reader. `ReadIcon` still returns true only when a `VeskDeskbar` view is on the shelf, because it returns whether its own `icon` was set and not the result of `ReadDeskbar`.

This makes one check slightly stricter. At present `Expected` reports a missing Deskbar window, but if `Lock()` fails it silently goes on with black as the tray's colour. With `EXPECT_TRUE(ReadDeskbar(...))` both cases are reported. `Lock()` should fail only for a looper that has gone away, so a passing run sees no difference. Comparing the icon with an invented background would be misleading anyway.

The last repeated step is the wait for the number of tray icons, written out as a lambda in `Start`, twice in the first test, once in the second and once after the quit. The copies differ only in the number, 1 or 0. With one icon in the tray, `WaitForIcons(1)` returns true on its first look, as the lambda does today, and `WaitForIcons(0)` keeps looking until the icon has gone. Both use the default limit of `wait_until`, which is five seconds. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so the severity of each failure stays the same.

These tests are themselves what has to keep passing, and no test is needed for the helpers alone. What matters is that every expectation is still reached: the pixel comparison against the tray's colour, the eleven lines, the choices "Free For Chat", "Away" and "Quit", and the icon's disappearance at the end. To check the cured path by hand, it is enough to ask `ChooseFrom` for a label that does not exist and see that the test fails and the fixture still finishes. I would not keep that as a test, since it would have to fail in order to show anything.

@@ -135,7 +135,7 @@
 			fEnded = true;
 		});
 		fApp = made.get_future().get();
-		ASSERT_TRUE(wait_until([] { return DesktopTray::CountIcons() == 1; }));
+		ASSERT_TRUE(WaitForIcons(1));
 		// Done with start-up, which talks to the Deskbar: a click the Deskbar takes meanwhile
 		// would wait for an application that is waiting for the Deskbar.
 		Sync(BMessenger(fApp));
@@ -173,6 +173,26 @@
 	{
 		BPrivate::DeskbarHost* host = BPrivate::deskbar_host();
 		return host != nullptr ? host->Window() : nullptr;
+	}
+
+	// Whether the tray comes to show this many icons.
+	static bool
+	WaitForIcons(int32 count)
+	{
+		return wait_until([count] { return DesktopTray::CountIcons() == count; });
+	}
+
+	// The Deskbar's window, read while it is locked; false when it is not there to lock.
+	template <typename Reader>
+	bool
+	ReadDeskbar(Reader reader)
+	{
+		BPrivate::DeskbarWindow* window = Deskbar();
+		if (window == nullptr || !window->Lock())
+			return false;
+		reader(window);
+		window->Unlock();
+		return true;
 	}
 
 	// The live icon on the Deskbar's shelf, read with the Deskbar's window locked.
@@ -180,16 +200,14 @@
 	bool
 	ReadIcon(Reader reader)
 	{
-		BPrivate::DeskbarWindow* window = Deskbar();
-		if (window == nullptr || !window->Lock())
-			return false;
-		BPrivate::ReplicantShelf* shelf = window->Tray()->Shelf();
 		VeskDeskbar* icon = nullptr;
-		for (int32 i = 0; i < shelf->CountReplicants() && icon == nullptr; i++)
-			icon = dynamic_cast<VeskDeskbar*>(shelf->ReplicantViewAt(i));
-		if (icon != nullptr)
-			reader(icon);
-		window->Unlock();
+		ReadDeskbar([&](BPrivate::DeskbarWindow* window) {
+			BPrivate::ReplicantShelf* shelf = window->Tray()->Shelf();
+			for (int32 i = 0; i < shelf->CountReplicants() && icon == nullptr; i++)
+				icon = dynamic_cast<VeskDeskbar*>(shelf->ReplicantViewAt(i));
+			if (icon != nullptr)
+				reader(icon);
+		});
 		return icon != nullptr;
 	}
 
@@ -198,12 +216,8 @@
 	Expected(status_icon_t which)
 	{
 		rgb_color tray = { 0, 0, 0, 255 };
-		BPrivate::DeskbarWindow* window = Deskbar();
-		EXPECT_NE(window, nullptr);
-		if (window != nullptr && window->Lock()) {
-			tray = window->Tray()->ViewColor();
-			window->Unlock();
-		}
+		EXPECT_TRUE(ReadDeskbar(
+			[&](BPrivate::DeskbarWindow* window) { tray = window->Tray()->ViewColor(); }));
 		BScreen screen;
 		const uint8* bits = VeskIcons::Bits(which);
 		// The view is 17 x 17; the icon covers its first 16 rows and columns.
@@ -250,26 +264,43 @@
 		return known;
 	}
 
-	// The icon's Status menu, once it is shown.
+	// Clicks for the icon's Status menu: its window once it is shown, null when none comes.
 	BWindow*
-	ShownStatusMenu()
-	{
+	OpenStatusMenu()
+	{
+		Click(B_SECONDARY_MOUSE_BUTTON);
 		BWindow* shown = nullptr;
 		wait_until([&] { return (shown = find_window("Status")) != nullptr; });
 		return shown;
 	}
 
+	// The menu in a shown menu window, read with that window locked; false when there is none.
+	// A fatal assertion in the reader leaves only the reader, so the window is always unlocked.
+	template <typename Reader>
+	static bool
+	ReadStatusMenu(BWindow* shown, Reader reader)
+	{
+		if (!shown->Lock())
+			return false;
+		BMenu* menu = dynamic_cast<BMenu*>(shown->FindView("Status"));
+		if (menu != nullptr)
+			reader(menu);
+		shown->Unlock();
+		return menu != nullptr;
+	}
+
 	// Clicks the item with that label in a shown menu window.
 	void
 	ChooseFrom(BWindow* shown, const char* label)
 	{
-		ASSERT_TRUE(shown->Lock());
-		BMenu* menu = dynamic_cast<BMenu*>(shown->FindView("Status"));
-		ASSERT_NE(menu, nullptr);
-		BMenuItem* item = menu->FindItem(label);
-		ASSERT_NE(item, nullptr);
-		BRect frame = item->Frame();
-		shown->Unlock();
+		BMenuItem* item = nullptr;
+		BRect frame;
+		ASSERT_TRUE(ReadStatusMenu(shown, [&](BMenu* menu) {
+			item = menu->FindItem(label);
+			if (item != nullptr)
+				frame = item->Frame();
+		}));
+		ASSERT_NE(item, nullptr) << label;
 		ASSERT_TRUE(BPrivate::DesktopInput(shown).Click(BPoint(
 			floorf((frame.left + frame.right) / 2), floorf((frame.top + frame.bottom) / 2))));
 	}
@@ -288,7 +319,7 @@
 TEST_F(VeskDeskbarTest, StatusMessagesRedrawTheIconWithTheirIcons)
 {
 	VeskDeskbar::addVeskDeskbar();
-	ASSERT_TRUE(wait_until([] { return DesktopTray::CountIcons() == 1; }));
+	ASSERT_TRUE(WaitForIcons(1));
 	EXPECT_TRUE(Shows(STATUS_ICON_OFFLINE)) << "Offline until told otherwise";
 
 	struct Case {
@@ -328,7 +359,7 @@
 	EXPECT_TRUE(ReadIcon([](VeskDeskbar* icon) { EXPECT_EQ(icon->Status(), STATUS_DND); }));
 
 	VeskDeskbar::removeVeskDeskbar();
-	EXPECT_TRUE(wait_until([] { return DesktopTray::CountIcons() == 0; }));
+	EXPECT_TRUE(WaitForIcons(0));
 	EXPECT_FALSE(BDeskbar().HasItem("VeskDeskbar"));
 }
 
@@ -339,7 +370,7 @@
 	application->Run();
 	ASSERT_EQ(BPrivate::register_signature(kVeskSignature, application), B_OK);
 	VeskDeskbar::addVeskDeskbar();
-	ASSERT_TRUE(wait_until([] { return DesktopTray::CountIcons() == 1; }));
+	ASSERT_TRUE(WaitForIcons(1));
 
 	// With an incoming events window open, the application is asked to show it.
 	int32 window;
@@ -348,8 +379,7 @@
 	EXPECT_TRUE(application->WaitFor(MSG_SHOW_INCOMING_WINDOW));
 
 	// The Status menu's choices go to the application.
-	Click(B_SECONDARY_MOUSE_BUTTON);
-	BWindow* shown = ShownStatusMenu();
+	BWindow* shown = OpenStatusMenu();
 	ASSERT_NE(shown, nullptr);
 	ChooseFrom(shown, "Away");
 	EXPECT_TRUE(application->WaitFor(MSG_STATUS_AWAY));
@@ -387,31 +417,25 @@
 	StoreUser();
 	Start();
 
-	Click(B_SECONDARY_MOUSE_BUTTON);
-	BWindow* shown = ShownStatusMenu();
+	BWindow* shown = OpenStatusMenu();
 	ASSERT_NE(shown, nullptr);
 	ChooseFrom(shown, "Free For Chat");
 	EXPECT_TRUE(Shows(STATUS_ICON_FREE_FOR_CHAT)) << "after the login with that status";
 	ASSERT_TRUE(wait_until([] { return find_window("Status") == nullptr; }));
 
-	Click(B_SECONDARY_MOUSE_BUTTON);
-	shown = ShownStatusMenu();
+	struct Line {
+		const char* label;
+		uint32 command;
+	} lines[] = { { "Offline", MSG_STATUS_OFFLINE }, { nullptr, 0 },
+		{ "Online/Available", MSG_STATUS_ONLINE },
+		{ "Free For Chat", MSG_STATUS_FREE_FOR_CHAT }, { "Away", MSG_STATUS_AWAY },
+		{ "Extended Away", MSG_STATUS_EXTENDED_AWAY }, { "Occupied", MSG_STATUS_OCCUPIED },
+		{ "Do Not Disturb", MSG_STATUS_DND }, { "Invisible", MSG_STATUS_INVISIBLE },
+		{ nullptr, 0 }, { "Quit", B_QUIT_REQUESTED } };
+
+	shown = OpenStatusMenu();
 	ASSERT_NE(shown, nullptr);
-	{
-		ASSERT_TRUE(shown->Lock());
-		BMenu* menu = dynamic_cast<BMenu*>(shown->FindView("Status"));
-		ASSERT_NE(menu, nullptr);
-
-		struct Line {
-			const char* label;
-			uint32 command;
-		} lines[] = { { "Offline", MSG_STATUS_OFFLINE }, { nullptr, 0 },
-			{ "Online/Available", MSG_STATUS_ONLINE },
-			{ "Free For Chat", MSG_STATUS_FREE_FOR_CHAT }, { "Away", MSG_STATUS_AWAY },
-			{ "Extended Away", MSG_STATUS_EXTENDED_AWAY }, { "Occupied", MSG_STATUS_OCCUPIED },
-			{ "Do Not Disturb", MSG_STATUS_DND }, { "Invisible", MSG_STATUS_INVISIBLE },
-			{ nullptr, 0 }, { "Quit", B_QUIT_REQUESTED } };
-
+	bool found = ReadStatusMenu(shown, [&](BMenu* menu) {
 		EXPECT_EQ(menu->CountItems(), 11);
 		for (int32 i = 0; i < menu->CountItems() && i < 11; i++) {
 			BMenuItem* item = menu->ItemAt(i);
@@ -424,15 +448,15 @@
 			EXPECT_FALSE(item->IsMarked()) << lines[i].label;
 			EXPECT_EQ(item->Messenger(), BMessenger(kVeskSignature)) << lines[i].label;
 		}
-		shown->Unlock();
-	}
+	});
+	ASSERT_TRUE(found) << "the shown window holds the Status menu";
 
 	ChooseFrom(shown, "Quit");
 	ASSERT_TRUE(wait_until([&] { return fEnded.load(); }, 10s)) << "the application quit";
 	fRunner.join();
 	fApp = nullptr;
 	EXPECT_FALSE(BDeskbar().HasItem("VeskDeskbar"));
-	EXPECT_TRUE(wait_until([] { return DesktopTray::CountIcons() == 0; }));
+	EXPECT_TRUE(WaitForIcons(0));
 }
 
 // A received message opens the incoming events window and the icon hears of it: the primary
